The public header test runs the consumer against a single kind of session, with 1000 bytes of traffic, and checks for leaked objects once at the end. It does not show that a host gets -1 when no session is opened, gets 0 for a week without traffic, or gets a correct total above 32 bits. It also does not show that a trend point kept with its own reference stays usable after the session and the trend are released. Please cover these cases, and make a failure say which case went wrong and how many objects that case left.

Today main makes one call to weekOfTraffic with openSession, and accepts the run when the total is 1000 and liveObjects is 0. The fake session adds a fixed 100 to send_flow and a fixed 900 to recv_flow, so no other total can be asked for. That proves the normal path and the release of everything on that path, but it leaves several promises of the header untried.

The first untried promise is the result without a session. The declaration of weekOfTraffic says that it returns -1 when no session was given, and the type YmNetflowOpenQuerySessionFn allows its function to return null. Under the present lines nothing returns null from the opener, so a consumer that dereferences the result at once still passes. An opener that returns nullptr, with an expected total of -1 and no objects left, pins this down. I have not confirmed how the consumer detects the missing session; it probably tests the returned pointer, and that is worth a look before relying on the case.

The second gap is a quiet week. Zero bytes and "no session" are different answers, and a consumer could confuse them, for example by treating an empty total as a failure. A session that adds 0 and 0 should give 0, while a missing one gives -1. Having both cases next to each other makes the distinction explicit. The quiet session also sharpens the zeroing check: getAppSummary adds rather than assigns, so any garbage left in the two flow fields by the caller shows up directly in a total that should be 0.

The third gap is the width of the sum. The summary fields are uint64_t and the result is int64_t, but 1000 fits in a 32-bit integer as well. With 3,000,000,000 bytes sent and 2,000,000,000 received, each amount still fits in an unsigned 32-bit value, while the sum does not. A correct consumer returns 5,000,000,000. One that narrows the sum to 32 bits on the way returns 705,032,704, and the present check with 100 and 900 cannot tell the two apart.

To get these totals, Session needs its amounts from outside. I could derive further classes that override getAppSummary, but Session is final, and each copy would have to repeat the adding behaviour that makes the zeroing check work. Two constructor arguments stored in sent_ and received_ keep that logic in one place. The opener type is a plain function pointer and cannot carry state, so each kind of session gets its own small opener function. openSession keeps its 100 and 900, so the original case still expects 1000.

The ownership rules need a case that does not go through weekOfTraffic, because the consumer has no evident reason to keep a point. The header says that results stay valid after the facade is gone, and that an array element must be given its own reference to outlive the array. A small caller can follow exactly those rules through the interface pointers: open a session, fetch the trend, release the session, take the point with at(0), call addRef on it, and release the trend. At that moment the point should be the one live object, so I expect liveObjects to be 1 before reading flow and time.

Reading the values alone would be a weak check, since freed memory often still holds the old numbers. That is why the liveObjects comparison comes first and short-circuits the two reads. The final release of the point should then return 1, which the contract in ym/refbase.h defines as "this call destroyed the object", and the counter should be back at 0. This case runs against the fakes of the test and not the add-in, so it demonstrates that the declared interfaces support the rules for a caller. It says nothing about the real implementation.

With several cases, the leak count needs some care. liveObjects is global, so if one case leaked two objects, every later case would also see them and fail for no reason of its own. Each case therefore takes the count with exchange(0), which reads what is left and resets the counter for the next case. The comment on liveObjects speaks of the end of main, and it has to speak of the end of a case instead.

The failure message changes as well. The present text gives only the total and the number of objects, which is ambiguous once there are several cases. The new one names the case and also prints the expected total. For a consumer that answers 0 without a session, it would read "consumer: no session: total 0, expected -1, 0 objects left".

In main I want every case to run even after a failure, so each result is combined with the call on the left of `&& ok`. Writing `ok && expectTotal(...)` would skip the remaining cases after the first failure and hide information. The exit status stays 1 on failure, and the timestamp 1'800'000'000'000 passed as `now` moves into the shared helper with its value unchanged.

@@ -9,7 +9,7 @@
 namespace {
 
 // Goes up in the Counted constructor and down on the final release, so a value other than zero at
-// the end of main means a reference was not given back.
+// the end of a case means that the case did not give a reference back.
 std::atomic<int> liveObjects{0};
 
 template <class Interface>
@@ -60,6 +60,8 @@
 // The other lists answer null, which callers must accept as an empty result.
 class Session final : public Counted<ymnetflowaction::AppNetflowAction> {
  public:
+  // Takes the bytes that the application summary reports as sent and received.
+  Session(uint64_t sent, uint64_t received) : sent_(sent), received_(received) {}
   ymnetflowaction::AppDataArray* getNetflowApps(uint64_t, uint64_t) override { return nullptr; }
   ymnetflowaction::AppStringArray* getNetflowDomains(const std::string&, uint64_t, uint64_t) override {
     return nullptr;
@@ -85,9 +87,9 @@
   ymnetflowaction::AppNetflowArray* getNetflows(const std::string&, uint64_t, uint64_t) override { return nullptr; }
   bool getAppSummary(const std::string&, uint64_t, uint64_t, ymnetflowaction::AppActionSummary& s) override {
     // Adds instead of assigning, so the total is right only if the caller zeroed the summary
-    // first. From zero the two fields give 100 + 900 = 1000, the value main expects.
-    s.send_flow += 100;
-    s.recv_flow += 900;
+    // first. From zero the two fields give sent_ + received_, the value main expects.
+    s.send_flow += sent_;
+    s.recv_flow += received_;
     return true;
   }
   bool getDomainSummary(const std::string&, const std::string&, uint64_t, uint64_t,
@@ -96,16 +98,60 @@
   }
   void clearNetflowsBefore(uint64_t) override {}
   void clearAllBefore(uint64_t) override {}
+
+ private:
+  const uint64_t sent_;
+  const uint64_t received_;
 };
 
-ymnetflowaction::AppNetflowAction* openSession() { return new Session; }
+ymnetflowaction::AppNetflowAction* openSession() { return new Session(100, 900); }
+
+ymnetflowaction::AppNetflowAction* openQuietSession() { return new Session(0, 0); }
+
+// Each amount fits in 32 bits, their sum does not.
+ymnetflowaction::AppNetflowAction* openBusySession() { return new Session(3'000'000'000, 2'000'000'000); }
+
+// The header allows openQuerySession to answer null.
+ymnetflowaction::AppNetflowAction* openNoSession() { return nullptr; }
+
+// Runs the consumer on one kind of session. Resets liveObjects, so that a leak is reported only by
+// the case that caused it.
+bool expectTotal(const char* name, YmNetflowOpenQuerySessionFn open, int64_t expected) {
+  const int64_t total = weekOfTraffic(open, 1'800'000'000'000ull);
+  const int left = liveObjects.exchange(0);
+  if (total == expected && left == 0) return true;
+  std::fprintf(stderr, "consumer: %s: total %lld, expected %lld, %d objects left\n", name,
+               static_cast<long long>(total), static_cast<long long>(expected), left);
+  return false;
+}
+
+// A caller that adds its own reference may keep a point after the session and the trend are gone.
+bool pointOutlivesTrend() {
+  ymnetflowaction::AppNetflowAction* session = openSession();
+  ymnetflowaction::AppFlowArray* trend = session->getAppFlowTrend("app", 0, 1);
+  session->release();
+  ymnetflowaction::AppFlow* point = trend->at(0);
+  point->addRef();
+  trend->release();
+  // Only the point may be left now; the count is compared before the point is read.
+  const bool kept = liveObjects == 1 && point->flow() == 1 && point->time() == 2;
+  const bool destroyed = point->release() == 1;
+  const int left = liveObjects.exchange(0);
+  if (kept && destroyed && left == 0) return true;
+  std::fprintf(stderr, "consumer: kept point: kept %d, destroyed %d, %d objects left\n", kept, destroyed, left);
+  return false;
+}
 
 }  // namespace
 
 int main() {
-  const int64_t total = weekOfTraffic(&openSession, 1'800'000'000'000ull);
-  if (total != 1000 || liveObjects != 0) {
-    std::fprintf(stderr, "consumer: total %lld, %d objects left\n", static_cast<long long>(total), liveObjects.load());
+  // The call stands left of `&& ok`, so every case runs even after a failure.
+  bool ok = expectTotal("some traffic", &openSession, 1000);
+  ok = expectTotal("quiet week", &openQuietSession, 0) && ok;
+  ok = expectTotal("busy week", &openBusySession, 5'000'000'000) && ok;
+  ok = expectTotal("no session", &openNoSession, -1) && ok;
+  ok = pointOutlivesTrend() && ok;
+  if (!ok) {
     return 1;
   }
   std::puts("consumer: ok");
